While a full-screen ad covers the opening scene, its animation stands still. It does not stand still when the scene starts waiting under a stacked scene, when it is being removed, or once it has asked for the next scene. In those cases the clip is left playing while nobody acts on its frames, so a sound can come late or the animation can run past its end.

Make the animation stand still in those cases too. After waiting, it should continue from the same frame, and a held frame should stay held. Ad pauses and taps during a pause must behave as they do now.

The scene has two things that move: the clip `_op`, which advances by itself while it is playing, and `play_loop`, which reads the current frame and acts on it. The ad branch of `play_loop` keeps the two together: it records in `resumePlaying_` whether the clip was playing, stops it and sets `pauseFlg`. `_taiki` does not. It calls `stopLoop()`, so nobody reads the frames any more, but the clip keeps its playing state. `_remove` has the same gap, because `stopAll()` ends the scene's loop and registrations but the function never stops `_op`.

How far the clip drifts depends on how long the scene stays on the display after `_taiki`. Playing clips only advance on a stage, and the scene controller takes a waiting scene off it, probably once the cover has closed. Until then the frames pass unread. The scene should not rely on that timing, since it already knows how to stop its own animation.

Take a clip that is playing at frame 40 when `_taiki` runs, with `lastFrame_` also 40, and suppose 20 more frames pass before the scene leaves the display. `NOTICE_FRAME` is 52, so on return the first `play_loop` sees `lastFrame_` 40 and `f` 60, and the check `lastFrame_ < NOTICE_FRAME && f >= NOTICE_FRAME` plays "SE_TUTI" at a moment when the notice has long been on screen. With the clip stopped in `_taiki`, it is still at 40 on return, and the chime plays when the animation really reaches frame 52.

The end of the animation has a related problem. When `f >= END_FRAME`, the scene sets `endFlg` and asks for `NEXT_SCENE`, but this branch leaves the clip playing. A playing clip loops from its last frame back to frame 1, and `END_FRAME` is probably the last one, so the room could start over while the cover closes. A frame action in the design may already stop the clip there; that still has to be checked, but a second `stop()` is harmless. It also matters if an ad appears after the end: today `resumePlaying_` would record true for a clip that is still playing, and the clip would start again when the ad goes. With the clip stopped, it records false and the last frame stays.

For waiting I reuse the ad pause rather than add a second mechanism. The rule "record whether it was playing, stop, set the flag" moves into `standStill`, and its counterpart into `goOn`. Both are file-local functions that take the clip and the two flags as parameters, so the class declaration stays as it is. The tap follows the same pause rule, so `playFrom` takes over the last part of `onStartButton`. The one visible shift is that `pauseFlg` is now also true while the scene waits, not only under an ad.

The two reasons for a pause can overlap, and the `if (!paused)` check in `standStill` covers that. Suppose an ad stops a playing clip and `_taiki` follows. The first call records true, and the second finds the flag set and leaves the record alone. Without that check the second call would record false, because the clip is already stopped, and the animation would never continue.

I considered resuming the clip directly in `_fukki`, but leaving it to `play_loop` is safer. Its first run after the return checks `adCovering()` first, so an ad that is on screen at that moment keeps the clip still without a second check. It also avoids losing the end: if an ad stopped the clip exactly on `END_FRAME` and the scene then waited, a `play()` in `_fukki` would let the next tick advance the clip before `play_loop` reads it, and the frame could wrap past the end check. When `play_loop` calls `goOn`, it reads the same frame right afterwards.

The start button needs no new rule. A tap on the held frame during a pause still moves the clip to `GO_FRAME`, stops it there and sets `resumePlaying_`, so it plays once the pause is over. That now also holds for a tap that arrives after `_taiki`. Without a pause, `playFrom` is just `gotoAndPlay`. In `_remove` a plain `stop()` is enough, because that scene does not come back and needs no record.

A test should call `_taiki` on a playing clip, tick, and expect the same `currentFrame()` with `isPlaying()` false, then expect it to play again after `_fukki` and one run of `play_loop`. The same sequence on `HOLD_FRAME` must leave the clip held. Further cases are an ad followed by `_taiki`, a return while an ad is covering, and a tap during the wait. Finally, the clip should be stopped after `_remove`, and after the end with `NEXT_SCENE` requested once.

@@ -2,6 +2,35 @@
 
 #include "lib/sound_master.h"
 #include "scenekit/scene_navigator.h"
+
+namespace {
+
+// The animation pauses in one way for every reason: a covering ad, or another scene stacked above.
+
+// Starts a pause. Only its first call notes whether the animation was playing, so that an ad and
+// a stacked scene may overlap.
+void standStill(plat::Clip& op, bool& paused, bool& resumePlaying) {
+    if (!paused) resumePlaying = op.isPlaying();
+    op.stop();
+    paused = true;
+}
+
+// Ends the pause, if there is one: what was playing goes on, a held frame stays held.
+void goOn(plat::Clip& op, bool& paused, bool resumePlaying) {
+    if (!paused) return;
+    if (resumePlaying) op.play();
+    paused = false;
+}
+
+// Plays from `frame`; during a pause the animation waits on that frame until the pause ends.
+void playFrom(plat::Clip& op, int frame, bool paused, bool& resumePlaying) {
+    op.gotoAndPlay(frame);
+    if (!paused) return;
+    op.stop();
+    resumePlaying = true;
+}
+
+}  // namespace
 
 OpningScene::OpningScene(SceneContext& ctx) : SceneBase(ctx) {
     name = "OpningScene";
@@ -34,16 +63,12 @@
 void OpningScene::play_loop() {
     // a. A covering ad stops the animation.
     if (adCovering()) {
-        if (!pauseFlg) resumePlaying_ = _op->isPlaying();
-        _op->stop();
-        pauseFlg = true;
+        standStill(*_op, pauseFlg, resumePlaying_);
         return;
     }
-    // b. The ad has gone: go on where it stood (a held frame stays held).
-    if (pauseFlg) {
-        if (resumePlaying_) _op->play();
-        pauseFlg = false;
-    }
+    // b. The ad has gone, or the scene is back from waiting: go on where it stood. This comes
+    //    before the frame is read, so no frame passes unseen.
+    goOn(*_op, pauseFlg, resumePlaying_);
     const int f = _op->currentFrame();
     // c. The message chime and the big heart, once each when the animation reaches them.
     if (lastFrame_ < NOTICE_FRAME && f >= NOTICE_FRAME) playSE("SE_TUTI");
@@ -54,6 +79,7 @@
     // d. The end of the animation leads to the character selection, once.
     if (f >= END_FRAME && !endFlg) {
         endFlg = true;
+        _op->stop();  // a playing clip would loop back to its first frame
         ctx.nav().toScene(NEXT_SCENE);
     }
 }
@@ -62,21 +88,21 @@
     // The button acts only while the animation holds for it; otherwise nothing happens.
     if (endFlg || _op->currentFrame() != HOLD_FRAME) return;
     playSE("SE_CLICK");
-    _op->gotoAndPlay(GO_FRAME);
-    if (pauseFlg) {  // tapped while an ad held the scene: go on once it has gone
-        _op->stop();
-        resumePlaying_ = true;
-    }
+    playFrom(*_op, GO_FRAME, pauseFlg, resumePlaying_);
 }
 
 void OpningScene::_remove() {
     stopAll();
+    _op->stop();  // nothing follows its frames any more
     adStopAll();
     ctx.sound().stopBGM();
 }
 
 void OpningScene::_taiki() {
     stopLoop();
+    // Without the loop nothing follows the frames, so the animation waits as well. After _fukki
+    // the first play_loop lets it go on, or leaves it still while an ad covers the scene.
+    standStill(*_op, pauseFlg, resumePlaying_);
     adStopAll();
     ctx.sound().stopBGM();
 }
